When a blank or a line end is missing from a test, or another byte stands in its place, the validator's message says only which byte it expected and which it found, for example "expected a blank, found LF". The reader has to count columns to learn which part of the line is incomplete. Each such message should also say which item the unexpected byte follows, and it should tell the terminator's numbers apart from those of a debt. The present wording should stay as the beginning of the message, and which tests are valid must not change.

The messages about numbers already name their subject, because `number` takes a `what` argument such as "the payee" or "the terminator's amount". The messages about separators do not. `blank()` and `lineEnd()` take no arguments, and `expect` knows only the byte and its name, so every missing separator gives "expected a blank, found ..." or "expected LF, found ...". A debt line has two blanks, and so does the terminator line, which means the same sentence can describe four different faults.

The reason does give a position, since `validate.h` documents it as "line 3, column 5: ...". A column is precise, but it is a poor description of a line whose numbers vary in width. To interpret it, the reader must open the test, find the line and count characters. The code that asks for the separator knows exactly which item it has just read, so that knowledge only has to reach the message.

Take the input "2", LF, "1 2", LF, where the first debt has no amount. `number` accepts payer 1 and payee 2, and then the second `blank()` in the loop meets the LF. Today the text after the position is "expected a blank, found LF". With the new lines it is "expected a blank, found LF after the payee", which tells the author at once that the amount is missing. Similarly, a bank count line that ends in CR LF gives "expected LF, found CR" today and will give "expected LF, found CR after the bank count".

The terminator profits most. If an author ends the test with a lone "0" and an LF, the loop breaks on payer 0 and the next `blank()` fails with "expected a blank, found LF". Nothing in that text says that the validator has taken the line for the terminator. The new text ends in "after the terminator's payer", which makes this clear. For that reason I do not let `number` remember its last `what` for `expect` to use. That would need fewer changes, but the 0 is read under the name "the payer", so the message would describe the terminator as if it were a debt. Passing the name at each call keeps the choice where the layout is spelled out.

I put the new words at the end and leave the beginning alone. "Expected a blank after the payee, found LF" would read equally well, but it would split the existing phrase, and anything that looks for "expected a blank, found LF" would stop matching. With the addition at the end, that phrase stays intact. The ending also matches the existing message for surplus input, "%s after the terminator".

Most item names are now needed twice, once for the number and once for the separator behind it. Repeating the literals would allow the two messages to drift apart, so I give the names constants at the top of the private section and use them in both kinds of call. The strings handed to `number` keep their exact wording, so its messages do not change. `kTerminatorPayer` is the one name used only for a separator, because the terminator's payer is read by the same call as any debt's payer.

The conditions stay as they are: the same bytes are compared in the same order, and `lineEnd` still calls `newLine` only after a match. Validity is therefore unaffected, which matters because the settle fuzzer and the test maker also call `validateTest`. The longest addition, " after the terminator's amount", is 30 characters. The reason is probably formatted into a buffer of fixed size further down, so I have to check that the longest position and byte name still leave room for it.

A test should pin down one fault for each separator: the line end after the bank count, the blanks after the payer and the payee, the line end after the amount, and the three separators of the terminator line. An input that ends directly after a number is worth a case too, since it should read "found the end of the file after ..." with the right item. Any existing test that compares a whole separator message would need the longer text, while one that checks its beginning continues to hold.

@@ -116,42 +116,53 @@
   }
 
  private:
+  // The items of the layout as messages name them, both for a fault in the item itself and for
+  // one in the separator after it.
+  static constexpr const char* kBankCount = "the bank count";
+  static constexpr const char* kPayer = "the payer";
+  static constexpr const char* kPayee = "the payee";
+  static constexpr const char* kAmount = "the amount";
+  static constexpr const char* kTerminatorPayer = "the terminator's payer";
+  static constexpr const char* kTerminatorPayee = "the terminator's payee";
+  static constexpr const char* kTerminatorAmount = "the terminator's amount";
+
   // The layout, item by item; it stops at the first broken rule, whose reason is recorded.
   void check() {
     std::int64_t bankCount = 0;
-    if (!number("the bank count", 1, kMaxBankCount, bankCount) || !lineEnd()) return;
+    if (!number(kBankCount, 1, kMaxBankCount, bankCount) || !lineEnd(kBankCount)) return;
     owes_.assign(static_cast<std::size_t>(bankCount) + 1, 0);
     owed_.assign(static_cast<std::size_t>(bankCount) + 1, 0);
 
     for (std::int64_t debt = 1;; ++debt) {
       std::int64_t payer = 0;
       const std::uint64_t payerColumn = in_.column();
-      if (!number("the payer", 0, bankCount, payer)) return;
+      if (!number(kPayer, 0, bankCount, payer)) return;
       if (payer == 0) break;
       if (debt > kMaxDebtCount) {
         return (void)failAt(payerColumn, "more than %d debts", kMaxDebtCount);
       }
       std::int64_t payee = 0;
       std::int64_t amount = 0;
-      if (!blank()) return;
+      if (!blank(kPayer)) return;
       const std::uint64_t payeeColumn = in_.column();
-      if (!number("the payee", 1, bankCount, payee)) return;
+      if (!number(kPayee, 1, bankCount, payee)) return;
       if (payee == payer) {
         return (void)failAt(payeeColumn, "bank %lld owes itself", static_cast<long long>(payee));
       }
-      if (!blank()) return;
+      if (!blank(kPayee)) return;
       const std::uint64_t amountColumn = in_.column();
-      if (!number("the amount", 1, kMaxAmount, amount)) return;
+      if (!number(kAmount, 1, kMaxAmount, amount)) return;
       if (!add(owes_, payer, amount, "owes", amountColumn) ||
-          !add(owed_, payee, amount, "is owed", amountColumn) || !lineEnd()) {
+          !add(owed_, payee, amount, "is owed", amountColumn) || !lineEnd(kAmount)) {
         return;
       }
     }
 
     // The terminator's payer 0 has been read: the rest of its line, then nothing.
     std::int64_t zero = 0;
-    if (!blank() || !number("the terminator's payee", 0, 0, zero) || !blank() ||
-        !number("the terminator's amount", 0, 0, zero) || !lineEnd()) {
+    if (!blank(kTerminatorPayer) || !number(kTerminatorPayee, 0, 0, zero) ||
+        !blank(kTerminatorPayee) || !number(kTerminatorAmount, 0, 0, zero) ||
+        !lineEnd(kTerminatorAmount)) {
       return;
     }
     if (in_.peek() != Scanner::kEnd) {
@@ -186,16 +197,20 @@
     return true;
   }
 
-  bool blank() { return expect(' ', "a blank"); }
-
-  bool lineEnd() {
-    if (!expect('\n', "LF")) return false;
+  // The separators. `after` is the item just read, so that the message can say which separator
+  // of the line is at fault.
+  bool blank(const char* after) { return expect(' ', "a blank", after); }
+
+  bool lineEnd(const char* after) {
+    if (!expect('\n', "LF", after)) return false;
     in_.newLine();
     return true;
   }
 
-  bool expect(int byte, const char* name) {
-    if (in_.peek() != byte) return fail("expected %s, found %s", name, ByteName(in_.peek()).text);
+  bool expect(int byte, const char* name, const char* after) {
+    if (in_.peek() != byte) {
+      return fail("expected %s, found %s after %s", name, ByteName(in_.peek()).text, after);
+    }
     in_.skip();
     return true;
   }
